The PLC information tests leave combinations open in which a wrong decoder or dialog model would still pass. For expansion words, the classes next to the two special ones are not checked. For the communication word 0xFFFF, only the status is checked. Port settings never have every option set at once. In the dialog model, we want checks for one error word being set while the other is zero, for large point counts, for the battery and port 1 switches turned off separately, and for a module list that starts with an empty or faulty word. Program behaviour must stay as it is.

The information record packs several values into one word, and the model then turns those words into rows. A table of example words only protects the decoder where a plausible mistake changes an expected value. Several present examples use small values, or values that move together, so some mistakes would go unnoticed. I want to extend the tests at those points. The program itself needs no change, because the header comments already describe the behaviour I intend to check.

The expansion table has one word of class 8, 0x8241, one of class 12, 0xC1F0, and two plain words, 0x2831 and 0x1FFF, of classes 2 and 1. No plain class above 2 is present. A decoder that treated every class from 8 to 11 as extended, or every class from 12 upward, would still satisfy all four lines. That is a realistic slip, because a range comparison looks much like an equality check here.

The words 0x70F0, 0x90F0, 0xB0F0 and 0xD0F0 close that hole, since they are the direct neighbours of 8 and 12. For 0x90F0 the class is 9 and bits 7-4 are 15, so the right answer is type 9 with 15 inputs. The range mistake would give type 23 with 0 inputs. I also add 0x8000 and 0x80F0, which give types 8 and 23, and 0xC000 and 0xCFFF, which give 192 and 207. Together they fix both ends of the two extended code ranges.

The communication test ends with 0xFFFF and compares only nStatus with 7. The same word also carries a type of 15, a version of 31 and a number of 15, and that line ignores all three. The header gives the layout as status in bits 15-13, type in 12-9, version in 8-4 and number in 3-0. Three of these fields do not line up with hexadecimal digits, so an off-by-one shift or a mask that is one bit short is easy to write.

The version shows this best, because it is five bits wide. If it were masked to four bits, a small version would still decode correctly, but 0x01F0 would give 15 where 31 is expected. I therefore fill one field at a time with 0xE000, 0x1E00, 0x01F0 and 0x000F, and expect zero in the other three fields. A field that picks up a neighbour's bit then fails as well. 0xFFFF stays in the table and still requires status 7, so the old check is kept and becomes stricter.

For the port settings, the word 0x0010 shows that bit 4 alone does not switch parity on, and 0x01CF sets 7 data bits and 2 stop bits without parity. What these lines do not show is parity together with the other options. The decoder fills five texts from one word, and each text should depend on its own bits only. The all-zero word is not in the table either, although it is the plainest statement of the defaults.

I add 0x0000, 0x0020 and 0x0030, which differ only in the parity text, and 0x0048, which changes only the data and stop bits from the defaults. Then 0x016F and 0x017F carry protocol 2, the highest baud code, 7 data bits, 2 stop bits, and even or odd parity. In 0x0048 both remaining option bits are set at once. I keep them together because 0x01CF also sets both, so the expected pair follows directly from a check that exists already.

On the model side, the two error rows deserve a mixed case. The check just before the new tests expects "无执行错误" for the execution error, and in that test both error words are probably zero. If the model tested one word for zero and applied the result to both rows, a record with two zero words could not reveal it. I build one model with only word 3 set to 10 and another with only word 4 set to 10. Each model must show "SRAM错误" in one row and the "no error" text in the other.

The point counts come from two bytes per word, inputs in the high byte and outputs in the low one. The nearby check expects 10 outputs, which is far below the point where a signed byte would go wrong. I use 0xFF80 for word 12 and 0x80FF for word 13. The first must give 255 and 128, and the second 128 and 255. If a byte were read as signed, 128 would turn into -128 and the test would fail. Because the two words mirror each other, mixing them up also gives wrong values.

The optional battery and port 1 rows depend on two switches in the feature record, DispBatteryInfo and DispCOM1Info. The test after the QXNR one covers the situation without a model, as its name says, and there all switches are off together. The fixture turns both on. Swapping the two switches in the model would therefore change nothing that is checked. I turn off one at a time and require that its own rows disappear while the rows of the other remain.

The battery switch should control two rows, the voltage and the low-voltage indication. The header describes DispBatteryInfo as showing the battery state in this dialog, and the fixture treats it as the switch for the battery rows, so I expect both to go. The run state row shares a group with the low-voltage indication and must stay. I check it so that nobody can satisfy the test by dropping the whole group. That both rows follow this one switch is the assumption I would confirm first when running the tests.

The module list needs a case in which the first words are unusual. Word 14 is empty, word 15 is 0xFFFF and word 16 is 0x2831. The empty word must not use up a number, so the faulty module gets "0" and the AO module gets "1". On the communication side, word 24 is empty and word 25 is 0x8375. That word decodes to status 4, type 1, version 23 and number 5, and the whole row is compared. The number differs from the row's position and the version needs its fifth bit, so neither can be right by accident.

I considered running through all 65536 words and comparing the result with a formula in the test. That would repeat the decoder's shifts and masks, and a misunderstanding of the layout could be copied into both places. Literal words with literal results can be checked by hand against the header, and a failure prints the word in hexadecimal. The existing tables already work this way, so new cases fit in as further lines of the same kind.

The fake hardware reader records each type code it is asked for, so I also check that the module case asks only for expansion type 2 and communication type 1. This confirms that neither the empty words nor 0xFFFF cause a lookup. I leave the texts for the communication statuses as they are, since the new table concerns the bit fields. All new expectations follow from the headers and from checks that already exist, so I expect them to hold for the present program.

@@ -34,6 +34,16 @@
         {0x8241, 12, 0, 2, 10},   // class 8: 8 + bits 7-4, no inputs shown
         {0xC1F0, 207, 0, 1, 0},   // class 12: 192 + bits 7-4
         {0x1FFF, 1, 15, 15, 150},
+        // The lowest and the highest type code of each extended class.
+        {0x8000, 8, 0, 0, 0},
+        {0x80F0, 23, 0, 0, 0},
+        {0xC000, 192, 0, 0, 0},
+        {0xCFFF, 207, 0, 15, 150},
+        // The classes beside 8 and 12 are plain ones, so bits 7-4 are still the inputs.
+        {0x70F0, 7, 15, 0, 0},
+        {0x90F0, 9, 15, 0, 0},
+        {0xB0F0, 11, 15, 0, 0},
+        {0xD0F0, 13, 15, 0, 0},
     };
     for (const Case& c : cases) {
         const structExpModuleWord m = g_fDecodeExpModuleWord(c.word);
@@ -58,7 +68,24 @@
     EXPECT_EQ(g_fCommModuleStatusText(0), "未使用");
     EXPECT_EQ(g_fCommModuleStatusText(4), "系统块配置错误");
     EXPECT_EQ(g_fCommModuleStatusText(5), "");
-    EXPECT_EQ(g_fDecodeCommModuleWord(0xFFFF).nStatus, 7);
+
+    struct Case { uint16_t word; int status, type, version, number; };
+    // One field at a time with all its bits set, then all four. The version is five bits wide
+    // (8-4), so it reaches 31.
+    const Case cases[] = {
+        {0xE000, 7, 0, 0, 0},
+        {0x1E00, 0, 15, 0, 0},
+        {0x01F0, 0, 0, 31, 0},
+        {0x000F, 0, 0, 0, 15},
+        {0xFFFF, 7, 15, 31, 15},
+    };
+    for (const Case& c : cases) {
+        const structCommModuleWord decoded = g_fDecodeCommModuleWord(c.word);
+        EXPECT_EQ(decoded.nStatus, c.status) << std::hex << c.word;
+        EXPECT_EQ(decoded.nTypeCode, c.type) << std::hex << c.word;
+        EXPECT_EQ(decoded.nVersion, c.version) << std::hex << c.word;
+        EXPECT_EQ(decoded.nNumber, c.number) << std::hex << c.word;
+    }
 }
 
 TEST(PLCInfoDecodeTest, SerialPortSettingsWords)
@@ -73,6 +100,14 @@
         {0x0010, "无协议", "38400", "8", "不校验", "1"}, // bit 4 alone: still no parity
         {0x01CF, "QXBUS", "115200", "7", "不校验", "2"},
         {0x0206, "", "57600", "8", "不校验", "1"},       // protocol 4 has no text
+        // The defaults, then parity alone and data and stop bits alone.
+        {0x0000, "无协议", "38400", "8", "不校验", "1"},
+        {0x0020, "无协议", "38400", "8", "偶校验", "1"},
+        {0x0030, "无协议", "38400", "8", "奇校验", "1"},
+        {0x0048, "无协议", "38400", "7", "不校验", "2"},
+        // Parity together with every other option.
+        {0x016F, "MODBUS", "115200", "7", "偶校验", "2"},
+        {0x017F, "MODBUS", "115200", "7", "奇校验", "2"},
     };
     for (const Case& c : cases) {
         const structPortSettingsText s = g_fDecodePortSettingsWord(c.word);
@@ -163,6 +198,35 @@
     EXPECT_EQ(value(m, "运行错误信息", "执行错误描述"), "无执行错误");
 }
 
+TEST_F(PLCInfoModelTest, EachErrorWordDecidesItsOwnRow)
+{
+    // One word reports an error while the other is zero, so a zero check on the wrong word shows.
+    info.wData[3] = 10;
+    info.wData[4] = 0;
+    const CPLCInfoModel systemOnly(info, &lexer, "QX310KE");
+    EXPECT_EQ(value(systemOnly, "运行错误信息", "系统错误描述"), "SRAM错误");
+    EXPECT_EQ(value(systemOnly, "运行错误信息", "执行错误描述"), "无执行错误");
+
+    info.wData[3] = 0;
+    info.wData[4] = 10;
+    const CPLCInfoModel executionOnly(info, &lexer, "QX310KE");
+    EXPECT_EQ(value(executionOnly, "运行错误信息", "系统错误描述"), "无系统错误");
+    EXPECT_EQ(value(executionOnly, "运行错误信息", "执行错误描述"), "SRAM错误");
+}
+
+TEST_F(PLCInfoModelTest, PointCountsUseTheWholeByte)
+{
+    // Counts from 128 up would turn negative if a byte were read as signed. The two words mirror
+    // each other, so taking one for the other shows as well.
+    info.wData[12] = 0xFF80;
+    info.wData[13] = 0x80FF;
+    const CPLCInfoModel m(info, &lexer, "QX310KE");
+    EXPECT_EQ(value(m, "I/O点数", "本机输入"), "255");
+    EXPECT_EQ(value(m, "I/O点数", "本机输出"), "128");
+    EXPECT_EQ(value(m, "I/O点数", "扩展输入"), "128");
+    EXPECT_EQ(value(m, "I/O点数", "扩展输出"), "255");
+}
+
 TEST_F(PLCInfoModelTest, QXNRShowsAnalogPointsFromWord13AndNoExpansionRows)
 {
     // The record is the same as for QX310KE, so the model name alone changes how word 13 is read.
@@ -175,6 +239,24 @@
     EXPECT_EQ(value(m, "本机模拟量点数", "输入点数"), "<missing>");
     EXPECT_EQ(value(m, "I/O点数", "扩展输入"), "<missing>");
     EXPECT_EQ(value(m, "I/O点数", "本机输出"), "10");
+}
+
+TEST_F(PLCInfoModelTest, BatteryAndPort1RowsFollowTheirOwnSwitches)
+{
+    // The fixture turns both switches on. Turning off one at a time shows which rows belong to it.
+    lexer.features.DispBatteryInfo = 0;
+    const CPLCInfoModel noBattery(info, &lexer, "QX310KE");
+    EXPECT_EQ(value(noBattery, "电池电压", "电压"), "<missing>");
+    EXPECT_EQ(value(noBattery, "运行状态指示", "电池电压低指示"), "<missing>");
+    EXPECT_EQ(value(noBattery, "运行状态指示", "状态指示"), "停止");
+    EXPECT_EQ(value(noBattery, "串口1信息", "协议类型"), "MODBUS");
+
+    lexer.features.DispBatteryInfo = 1;
+    lexer.features.DispCOM1Info = 0;
+    const CPLCInfoModel noPort1(info, &lexer, "QX310KE");
+    EXPECT_EQ(value(noPort1, "串口1信息", "协议类型"), "<missing>");
+    EXPECT_EQ(value(noPort1, "电池电压", "电压"), "3.6V");
+    EXPECT_EQ(value(noPort1, "运行状态指示", "电池电压低指示"), "正常");
 }
 
 TEST_F(PLCInfoModelTest, WithoutAModelTheFallbacksShowAndOptionalRowsStayOut)
@@ -228,4 +310,23 @@
     EXPECT_EQ(lexer.commAsked, (std::vector<int>{1}));
 }
 
+TEST_F(PLCInfoModelTest, EmptyAndFaultyFirstWordsKeepTheNumbering)
+{
+    info.wData[14] = 0;      // uses no number, so the faulty module after it is number 0
+    info.wData[15] = 0xFFFF;
+    info.wData[16] = 0x2831;
+    info.wData[24] = 0;
+    info.wData[25] = 0x8375; // status 4, type 1, version 23, number 5
+    const CPLCInfoModel m(info, &lexer, "QX310KE");
+    ASSERT_EQ(m.Modules().size(), 3u);
+    EXPECT_EQ(m.Modules()[0][CPLCInfoModel::k_nColNumber], "0");
+    EXPECT_EQ(m.Modules()[0][CPLCInfoModel::k_nColType], "模块出错");
+    EXPECT_EQ(m.Modules()[1][CPLCInfoModel::k_nColNumber], "1");
+    EXPECT_EQ(m.Modules()[1][CPLCInfoModel::k_nColType], "AO");
+    const CPLCInfoModel::ModuleRow comm = {"5", "Profibus", "*", "*", "23", "系统块配置错误"};
+    EXPECT_EQ(m.Modules()[2], comm);
+    EXPECT_EQ(lexer.expAsked, (std::vector<int>{2}));
+    EXPECT_EQ(lexer.commAsked, (std::vector<int>{1}));
+}
+
 } // namespace
